The scripted gallery page can get stuck. In a window tall enough to show the whole first batch there is nothing to scroll, so the second batch is never requested. If a batch request fails, the script ignores every later scroll and the gallery stays incomplete, with no sign of why.

The page should keep loading while its end is within the window, including after a resize. It should show which batch is loading, shown or failed, and let the reader try a failed batch again without getting pictures twice. The page as sent must still contain no picture address.

The page served by ScriptGallery::page starts with an empty gallery div, and its script calls more() once. After that call, the only thing that leads to another more() is the scroll listener, and only when innerHeight plus scrollY reaches body.scrollHeight minus 10. This works as long as the first batch is taller than the window, which the script silently assumes.

The assumption fails for large windows. A picture box is 204 by 154 pixels with its margins, and PerBatch is 50. In a window 1920 wide and 1200 high, nine pictures fit in a row, so the first batch takes six rows, which is about 924 pixels plus a little line spacing. The document is shorter than the window, the browser has nothing to scroll, and no scroll event fires. The gallery stops at 50 pictures although the batch itself says that there are three pages.

The second weakness is the busy flag. more() sets it to true before the fetch, and only the success handler sets it back to false. If the server answers batch 2 with its 404 page, r.json() rejects on the HTML, the success handler never runs, and busy stays true. Each later scroll to the end then calls more(), which returns on its first line. A dropped connection ends the same way, because fetch itself rejects. A person who has opened the page through sd_testserver sees only a gallery that ends early.

For the first problem I want one test of whether the end is in view, used wherever the answer can change. That means after a scroll, after a resize, and after a batch has been put in. I name it moreAtEnd() and keep the existing comparison exactly, including the 10 pixel margin. An alternative would be to load all batches in a row at the start, but that would remove the very behaviour the gallery exists to offer, namely pictures that appear only as the reader moves down.

With the 1920 by 1200 window, the new lines behave as follows. After batch 1 the end is still in view, so moreAtEnd() asks for batch 2. One hundred pictures take twelve rows, at least 1848 pixels, so the check is false and loading waits for a scroll as before. The check right after insertion is reliable even though no thumbnail has arrived yet, because the style gives img a fixed width and height, and reading scrollHeight makes the browser lay out the new rows first.

The chain cannot run away. moreAtEnd() goes through more(), which still returns when busy is set or when next is greater than pages. In a window that could hold the whole gallery, the third batch leaves next at 4 with pages at 3, and the next call ends there. In a small window the inserted batch pushes the end out of view, so the number of requests stays tied to scrolling.

For the second problem, a catch handler at the end of the promise chain clears busy and reports the failure. I also check r.ok before parsing, because otherwise a 404 would show up as a JSON syntax error, which hides the useful part. With the check, a 404 on batch 2 reads "Batch 2 failed: HTTP status 404". Since next advances only on success, the next attempt asks for the same batch number.

I considered retrying automatically on a timer and decided against it. A batch that always fails would then produce an endless stream of requests in the server's log, and tests read that log through requestCount. Instead, the reader decides: scrolling at the end asks again, and a "Try again" button does the same. The button matters in the tall window, where scrolling is impossible and a failed first batch would otherwise leave no way on except a resize.

Once a batch can be asked for twice, partial insertion becomes a concern. The present loop appends each link straight to the gallery, so a batch with a malformed entry halfway through would leave its first pictures behind, and a second attempt would add them again. I therefore collect the links in a document fragment and append that in one step after the loop. pages is also assigned only after that step, so a batch that fails in the loop leaves no trace in the script's state.

The status line needs some care of its own. It sits below the gallery and therefore counts towards scrollHeight. If its height changed when the button came and went, the browser could adjust the scroll position at the bottom, fire a scroll event, and start another attempt by itself. A fixed height of 24 pixels with hidden overflow prevents that. As a long error text could then push the button out of sight, the button goes in front of the text.

The page as sent must still give nothing away to a reader of the script. The batch address stays assembled from 'PREFIX/api/batch', the number and '.json', and that string remains the only place where PREFIX occurs, so the replace call needs no change. The status texts name batches by number. The JSON keeps its two keys, and the routes keep their paths, so the GUI test's counts on batchPath and fullPath address the same things. One difference does reach callers: in a tall window batch 2 is now requested without any scrolling, and I still have to check that no test relies on its absence there.

A rendering test should pin down both cases. One opens the page in a window taller than the first batch and expects a request for batchPath(2) without scrolling. The other uses setRouteSequence to answer batchPath(2) first with an error and then with the real batch, triggers a second attempt, and expects two requests for that path and exactly 100 links in the gallery once batch 2 is in. For the second test the window should be small enough that batch 3 does not follow by itself.

@@ -4,6 +4,8 @@
  * batch lists addresses built by the same thumb and full helpers that name the routes, so every
  * address in the JSON has a route behind it. The prefix is fixed when the object is built:
  * m_prefix feeds the path methods, and the same value is written into the page and batch bodies.
+ * The script asks for the next batch while the end of the page is in the window. Below the pictures
+ * it tells which batch is loading, shown or failed, and a failed batch can be asked for again.
  */
 #include "scriptgallery.h"
 
@@ -64,34 +66,68 @@
 QByteArray ScriptGallery::page(const QString &prefix)
 {
     // The batch address is put together, so that no reading of the script
-    // finds a whole address in it.
+    // finds a whole address in it. The status texts name a batch by its
+    // number for the same reason.
     QByteArray page = R"(<!doctype html>
 <html><head><title>Gallery</title>
-<style>body { margin: 0 } img { width: 200px; height: 150px; margin: 2px }</style></head>
+<style>body { margin: 0 } img { width: 200px; height: 150px; margin: 2px }
+#status { height: 24px; padding: 8px; overflow: hidden; white-space: nowrap }</style></head>
 <body><div id="gallery"></div>
+<div id="status"></div>
 <script>
+const gallery = document.getElementById('gallery');
+const statusLine = document.getElementById('status');
 let next = 1, pages = null, busy = false;
+function report(text) {
+  statusLine.textContent = text;
+}
+// The button comes first, so that a long message cannot push it out of sight.
+function reportFailure(error) {
+  report('Batch ' + next + ' failed: ' + error.message);
+  const retry = document.createElement('button');
+  retry.textContent = 'Try again';
+  retry.addEventListener('click', more);
+  statusLine.prepend(retry, ' ');
+}
+// The end is also in view when the pictures do not fill the window, where
+// no scroll event ever comes.
+function moreAtEnd() {
+  if (window.innerHeight + window.scrollY >= document.body.scrollHeight - 10) more();
+}
 function more() {
   if (busy || (pages !== null && next > pages)) return;
   busy = true;
-  fetch('PREFIX/api/batch' + next + '.json').then(r => r.json()).then(data => {
-    pages = data.pages;
-    const gallery = document.getElementById('gallery');
+  report('Loading batch ' + next);
+  fetch('PREFIX/api/batch' + next + '.json').then(r => {
+    // Read as JSON, an error page would only give a syntax error.
+    if (!r.ok) throw new Error('HTTP status ' + r.status);
+    return r.json();
+  }).then(data => {
+    // A batch goes into the page whole or not at all, so that asking for it
+    // again after a failure adds no picture twice.
+    const added = document.createDocumentFragment();
     for (const p of data.pictures) {
       const a = document.createElement('a');
       a.href = p.full;
       const img = document.createElement('img');
       img.src = p.thumb;
       a.appendChild(img);
-      gallery.appendChild(a);
+      added.appendChild(a);
     }
+    gallery.appendChild(added);
+    pages = data.pages;
+    report('Batch ' + next + ' of ' + pages + ' shown');
     next++;
+    busy = false;
+    moreAtEnd();
+  }).catch(error => {
+    // next still names the failed batch, so more() asks for it again.
+    reportFailure(error);
     busy = false;
   });
 }
-window.addEventListener('scroll', () => {
-  if (window.innerHeight + window.scrollY >= document.body.scrollHeight - 10) more();
-});
+window.addEventListener('scroll', moreAtEnd);
+window.addEventListener('resize', moreAtEnd);
 more();
 </script></body></html>)";
     // Only the fetch string holds PREFIX, so the served script gets e.g. '/gallery/api/batch' and
@@ -110,8 +146,8 @@
         pictures.append(QJsonObject{{QStringLiteral("thumb"), thumb(prefix, n)},
                                     {QStringLiteral("full"), full(prefix, n)}});
     }
-    // Each batch reports the same page count, Batches; the script keeps it in pages and stops
-    // calling more() once next passes it.
+    // Each batch reports the same page count, Batches; the script keeps it in pages and names it
+    // in the status line, and more() asks for nothing once next passes it.
     const QJsonObject data{{QStringLiteral("pages"), Batches}, {QStringLiteral("pictures"), pictures}};
     return QJsonDocument(data).toJson(QJsonDocument::Compact);
 }
